When a datafile loads but does not have the layout the game expects, the program stops with a message that leaves out the useful facts. A datafile that is too short is reported only as holding too few entries. A picture that cannot be taken out of a datafile is reported only as an entry that is not a picture.

Whoever reads the message should learn how many entries were found and how many are needed. For a picture, they should learn which entry was asked for and what stands in its place. The present wording should still open each message, and good files should load as before.

Both checks concerned here already have the facts in hand when they fail, and both drop them. load_datafile_checked compares datafile_entry_count(dat) with min_entries and then passes the fixed text "it holds too few entries". datafile_bitmap tests the pointer, both bounds and the type in one condition, and passes one fixed text for all of them. The reader of the message gets the file's name, but neither the numbers nor the entry.

This matters because verify_data_file runs before load_datafile here. A file that reaches the entry count has therefore already passed its check, so simple damage is an unlikely explanation. What remains is mostly a mismatch between the program and its data, for example a picture inserted or dropped so that later indices shift. For that kind of fault, the index and the kind of entry found there are what a maintainer needs first. Several callers pass an index taken from a table of entries, and main_menu.cpp and time_machine.cpp each do so inside a larger expression, so the file name alone does not show which lookup failed.

Take a datafile with 5 entries that is loaded with min_entries 12. Today the reason is "it holds too few entries". With the change it is "it holds too few entries (5 where the game needs 12)". A file that is one entry short now looks different from one that is nearly empty, and those two point to different mistakes. The condition is still a strict less-than, so a datafile with exactly 12 entries is accepted as it is today.

For datafile_bitmap, take a datafile with 8 entries whose entry 3 is a font. Asking for index 3 gives "an entry that should be a picture is not one" today, and asking for index 9 gives exactly the same words. Under the new lines, index 3 adds "(entry 3 is a font)" and index 9 adds "(entry 9 is not there, the entry count is 8)". A negative index takes the second form too. A null dat gets its own wording, which says that no datafile is loaded and still gives the index. These are three different faults, and the present text merges them.

I put the explanation into a helper, not_a_picture, and leave the condition in datafile_bitmap as it stands. Splitting that condition into three branches, each with its own fatal call, would also work, but it would spread the guard before the cast over several statements. As it is, one condition decides whether the cast is safe, and the helper only explains a decision already made. It repeats the null and bounds tests in the same order, so it never reads dat[index] outside the entries. It also runs only on failure, so a successful lookup does no extra work.

The type needs words, because the library stores it as a packed integer that means little when printed as a number. entry_kind is a switch over the library's own DAT_ constants, with a default for types it has no words for, since a datafile may carry custom ones. It has no case for DAT_BITMAP, because the helper is only reached for an entry in range when its type is something else. I considered printing the object's name from the datafile's properties as well, but names can be stripped when a datafile is built, and the index is what the callers pass. Entries are numbered from 0, which agrees with the message in hardware.cpp that says entry 0 is not a font.

The order of work in load_datafile_checked needs some care. The count has to be taken before unload_datafile, because the entries are gone afterwards. I therefore keep it in a local, entries, which serves both the comparison and the message. The reason is now built at run time, so it must outlive the call that prints it. In load_datafile_checked it is a named string. In datafile_bitmap it is a temporary that lives until the end of the full expression, which is long enough because fatal_data_error does not return.

I keep the present words at the start of both reasons and put the details in parentheses after them. Existing tests probably match on some of those words, and other code could look at how a reason begins, so extending the text is safer than rewriting it. The signatures stay the same, and so do the values returned for good input, so the callers need no change. The comment at the head of the file gains a sentence on what these two messages state.

A test should pin down the two numbers for a datafile that is too short, and the case where the count equals the minimum and the load succeeds. For datafile_bitmap it should cover a wrong type, an index equal to the entry count, a negative index and a null datafile, each by its distinct text. An entry of an unlisted type is worth one case too, so that the default wording is exercised. Since the failing paths end the process, these have to be exit tests that look at the console output as well as the status.

@@ -2,7 +2,9 @@
  * Wraps each library loader so that verify_data_file checks the file against checksums.txt first
  * and the loader then opens it by data_file_path. Any failure, whether from the check, the loader,
  * too few entries or an entry of the wrong type, ends in fatal_data_error, which never returns, so
- * callers only ever receive non-null results.
+ * callers only ever receive non-null results. When a datafile has another layout than the game
+ * expects, the message also says how many entries it holds and how many are needed, or which entry
+ * was asked for as a picture and what is there instead.
  */
 #include "core/datafiles.h"
 
@@ -13,6 +15,29 @@
 #include "core/datafile_check.h"
 #include "core/folders.h"
 #include "platform/platform.h"
+
+namespace {
+
+// What an entry of the library's type `type` is, in words that follow "entry N is". Pictures are
+// left out: only entries that are not pictures are described.
+const char* entry_kind(int type) {
+  switch (type) {
+    case DAT_FILE: return "a nested datafile";
+    case DAT_DATA: return "raw data";
+    case DAT_FONT: return "a font";
+    case DAT_SAMPLE: return "a sound sample";
+    case DAT_MIDI: return "a piece of MIDI music";
+    case DAT_PATCH: return "an instrument patch";
+    case DAT_FLI: return "a film";
+    case DAT_RLE_SPRITE: return "an RLE sprite";
+    case DAT_C_SPRITE:
+    case DAT_XC_SPRITE: return "a compiled sprite";
+    case DAT_PALETTE: return "a palette";
+    default: return "of an unknown type";
+  }
+}
+
+}  // namespace
 
 std::string data_file_path(const char* name) {
   // With an empty data folder the name stays relative to the working folder.
@@ -40,6 +65,21 @@
   return n;
 }
 
+// Why entry `index` of `dat` cannot be handed out as a picture. Called only once that is known;
+// the tests here keep it from reading outside the entries.
+static std::string not_a_picture(const DATAFILE* dat, int index) {
+  const std::string entry = "entry " + std::to_string(index);
+  const int entries = datafile_entry_count(dat);
+  std::string found;
+  if (!dat)
+    found = entry + " was asked for, but no datafile is loaded";
+  else if (index < 0 || index >= entries)
+    found = entry + " is not there, the entry count is " + std::to_string(entries);
+  else
+    found = entry + " is " + entry_kind(dat[index].type);
+  return "an entry that should be a picture is not one (" + found + ")";
+}
+
 void verify_data_file(const char* name) {
   std::string file;
   std::string why;
@@ -50,10 +90,13 @@
   verify_data_file(name);
   DATAFILE* dat = load_datafile(data_file_path(name).c_str());
   if (!dat) fatal_data_error(name, "missing or unreadable");
-  if (datafile_entry_count(dat) < min_entries) {
+  const int entries = datafile_entry_count(dat);
+  if (entries < min_entries) {
     // Unloaded before the exit, since fatal_data_error does not return.
     unload_datafile(dat);
-    fatal_data_error(name, "it holds too few entries");
+    const std::string why = "it holds too few entries (" + std::to_string(entries) +
+                            " where the game needs " + std::to_string(min_entries) + ")";
+    fatal_data_error(name, why.c_str());
   }
   return dat;
 }
@@ -62,7 +105,7 @@
   // Bounds and type are checked before the cast, so a datafile with another layout stops the game
   // instead of handing out something that is not a picture.
   if (!dat || index < 0 || index >= datafile_entry_count(dat) || dat[index].type != DAT_BITMAP)
-    fatal_data_error(name, "an entry that should be a picture is not one");
+    fatal_data_error(name, not_a_picture(dat, index).c_str());
   return static_cast<BITMAP*>(dat[index].dat);
 }
 
